The tests for opening a private folder say too little when a refusal goes wrong. If the folder is opened, or fails for another reason, the output does not say why, and a refusal with an empty message passes. A regular file in place of the program's own folder or its update folder is not tried at all. Refusal failures should explain themselves, and both of those cases should be covered.

The link test checks the result of `open_private_directory` in two steps: `ASSERT_FALSE(opened.has_value())` and then `EXPECT_TRUE(opened.error().refused)`. Neither streams anything, so a failure prints only the expression and its boolean value. `PrivatePathError` carries a `message` meant to hold the file system's message or the reason for the refusal, but the test neither prints it nor requires it. The hard assertion also ends the test when the folder is opened by mistake. `outside.unchanged()` is then not evaluated, although that is when I most want to know whether the link's target was touched.

Two example results show the gap. For an error with `refused` false and the message "Permission denied", the present lines fail and report only that `refused` is false. The new check fails with "failed, but not as a refusal: Permission denied". For an error with `refused` true and an empty message, the present lines pass, while the new check fails with "refused without a reason". That matters because a caller has nothing to tell the user if the reason is missing.

I put the three conditions in one function, `refused_with_reason`, which returns an `AssertionResult`. Streaming the message after the existing `EXPECT_TRUE` would be shorter, but it would leave the opened case silent and the empty message accepted, and a second test would have to repeat it all. The function looks at `has_value()` first, so `error()` is read only when there is an error. The link test can therefore use `EXPECT_TRUE` and go on to the check of the outside folder in every case. Its signature names `std::expected`, so I include `<expected>` directly. I keep the exact wording of the message out of the checks, because the contract promises a reason but no particular text.

The contract also refuses a file of another kind standing where the program keeps a folder, so the same check suits a regular file. I try it in two positions: in place of the program's own folder, and in place of the update folder below it. Both times I open the update folder, so the file is either on the way to the requested folder or is its last name. The paths come from `app_data_folder` and `app_update_folder`, which keeps the test tied to the real layout. The parent folder has to exist before the file is written. In the first case it is the temporary folder itself, which `create_directories` accepts.

Being refused is only half of it, since the file must also be left alone. I write it with the content "kept" and mode 0644, record it in an `OutsideFile`, and compare afterwards, so a change to 0600 or 0700 or an overwrite fails the test. Each position gets a fresh `TempDir`, and both checks print the file's path, so a failure shows which position it belongs to.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Whether the folder was refused and the error says why; a failure tells what came instead.
+::testing::AssertionResult refused_with_reason(const std::expected<Descriptor, PrivatePathError>& opened) {
+  if (opened.has_value()) {
+    return ::testing::AssertionFailure() << "the folder was opened";
+  }
+  if (!opened.error().refused) {
+    return ::testing::AssertionFailure() << "failed, but not as a refusal: " << opened.error().message;
+  }
+  if (opened.error().message.empty()) {
+    return ::testing::AssertionFailure() << "refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every folder kept there is below the program's own folder, whose rule then applies to all of them.
 TEST(AppDataFoldersTest, EveryFolderIsOneOfTheProgramsBelowTheDataFolder) {
@@ -66,9 +81,23 @@
   fs::create_directory_symlink(elsewhere.path(), temp.path() / "dictavo" / "update");
   const testing::OutsideFile outside(elsewhere.path());
   const auto opened = open_private_directory(app_update_folder(temp.path()));
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_TRUE(opened.error().refused);
+  EXPECT_TRUE(refused_with_reason(opened));
   EXPECT_TRUE(outside.unchanged()) << "neither made private nor written into";
+}
+
+// A regular file where the program's own folder or the update folder belongs: it is no folder to make
+// private, and keeps its mode and content.
+TEST(OpenPrivateDirectoryTest, AFileInPlaceOfAFolderIsRefusedAndLeftAlone) {
+  for (const auto taken : {&app_data_folder, &app_update_folder}) {
+    testing::TempDir temp;
+    const fs::path file = taken(temp.path()).path();
+    fs::create_directories(file.parent_path());
+    testing::write_file_with_mode(file, "kept", 0644);
+    const testing::OutsideFile standing(file);
+    const auto opened = open_private_directory(app_update_folder(temp.path()));
+    EXPECT_TRUE(refused_with_reason(opened)) << file.string();
+    EXPECT_TRUE(standing.unchanged()) << file.string();
+  }
 }
 
 }  // namespace
